The text console tests compare escape sequences as pieces of text. The first-picture test claims that every cell is drawn, yet it looks only at the opening sequences and the first four cells, and the terminal console test checks only its opening, its title and its ending. A renderer that lost a later row, swapped two colours or put a changed cell in the wrong place could still pass. The tests should check the complete picture that a terminal is left showing, after a first drawing and after later updates, including every character code and all sixteen foreground and eight background colours.

The tests of `render_ansi` treat its result as a string and either search it for expected fragments or compare it with an exact expected string. In the first-picture test, the last positive check looks for a move to 1;1, a corner character in bright white on blue, and three spaces in blue on light grey. That covers four cells of a screen that has 80 columns and 25 rows, so 1996 cells go unexamined although the test's name promises every cell.

The terminal console test has the same gap. It finds the clear sequence, the title with its colours, and the restoring text at the end. It never changes the screen between two key reads, so it says nothing about whether a second showing updates the terminal properly.

Comparing whole strings would close the gap only on paper. The expected text for a full picture would run to thousands of characters, nobody would review it, and any harmless change in how moves are grouped would break it. What matters is the contract of `render_ansi`: its output turns a terminal showing one screen into a terminal showing another. The direct way to check that is to play the output and compare the resulting picture with the `TextScreen`.

So I want a small `FakeTerminal` in the test's anonymous namespace. It keeps one text and one attribute per cell, a cursor position and the cursor's visibility. It needs to understand only the sequences that this console has a reason to send: a move, a colour code of the form 0;foreground;background, the clear, the reset, the line-wrap switch and the two cursor switches. Any other sequence is reported as a failure rather than skipped, because silently ignoring a code could hide a wrong picture.

A cell of the fake terminal starts with empty text and the attribute -1, and the clear sequence puts it back to that state. This is stricter than a real terminal, which shows blanks after a clear. I choose it deliberately, because the header says that the first picture is cleared and then drawn whole. Take the cell at column 40, row 12. If the renderer skipped it, the present checks would still pass, since they read only the first four cells. With the fake terminal its text is "" where a space is expected, and the failure message gives the position 40,12.

The colours have to be translated back independently, without borrowing anything from the renderer. Escape codes number red as 1 and blue as 4, while the `Colour` values have blue as 1 and red as 4, so the lowest and the third bit change places and the green bit stays. For 0;97;44 the foreground 97 is bright with all three bits set, which gives 15, and the background 44 becomes 1. The attribute is therefore 0x1F, the same as `attr(kWhite, kBlue)`. For 0;31;47 the result is 0x74, red on light grey.

Printing at the right edge needs care. The console turns line wrap off, so a real terminal leaves the cursor in column 80 after a character is printed there. The fake terminal does the same. If the renderer relied on wrapping to reach the next row, every following character would land on column 80 of the same row, and the comparison would show it. The characters themselves arrive as UTF-8, so the reader gathers continuation bytes before it stores a cell.

For later pictures, the fake terminal first plays the whole picture of `before` and then the difference that leads to `now`. By that point `now` differs in its cells and also has a visible cursor at column 3, row 4, where `before` has a hidden one. The comparison then covers the changed cells, the cells that must be left alone and the final cursor together. The cursor's position is compared only when the cursor is visible, because a hidden one has no position that a user could see.

A separate test should sweep the values. The 2000 cells are enough to hold all 256 character codes, if each cell takes the low byte of its index. Advancing the attribute once every three cells goes through all 128 combinations of sixteen foregrounds and eight backgrounds, and it also gives short runs that share a colour. I keep to attributes below 128, since `attr` puts the background in three bits and the top bit has no meaning that the header defines. A box and a word that ends in the bottom right corner are then drawn over this pattern and sent as a difference, which makes many rows start and stop in the middle.

In the terminal console test I write "Status" on row 25 after the first key has been read. `read_key` shows the screen before it waits, so the second call has to send that row. The expected screen is built afresh from the same two writes, and the received output is played without its restoring suffix. That suffix is for the terminal's life after the console, and it already has its own exact check. I compare only the cells here, because the tests that call `render_ansi` directly check the cursor.

The existing string checks all stay. They pin things that a played picture cannot show, such as the order of the setup sequences and the fact that only the changed cells are sent. A renderer that redrew everything each time would satisfy the fake terminal but not the exact string for three changed cells. The two kinds of check therefore complement each other.

Parsing the sequences with `sscanf` is sufficient, and it needs `<cstdio>`. The `%n` at the end of each format confirms that the final letter was matched too, since a return value of 2 only says that both numbers were read. The opening comment of the file should also mention that the output is played back, because that becomes part of how these tests work.

@@ -3,13 +3,16 @@
  * changes cells in memory; render_ansi turns them into escape sequences, either the whole picture
  * or the difference from an earlier one, and decode_key turns incoming bytes into key codes. The
  * console tests join both directions, once over pipes and once over a scripted list of keys that
- * keeps a copy of the screen at each wait. The last test asks which sound drivers the library has.
+ * keeps a copy of the screen at each wait. A small fake terminal plays the escape sequences, so that
+ * whole pictures can be compared. The last test asks which sound drivers the library has.
  */
 #include "platform/text_console.h"
 
 #include <allegro.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,81 @@
   }
   return keys;
 }
+
+// Plays the console's output and keeps the picture it leaves. A sequence the console has no reason
+// to send is a failure.
+class FakeTerminal {
+ public:
+  void feed(const std::string& out) {
+    for (size_t i = 0, n = 1; i < out.size(); i += n) {
+      if (out[i] == '\x1b') {
+        const size_t end = out.find_first_of("HJhlm", i);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        n = end + 1 - i;
+        obey(out.substr(i, n));
+      } else {
+        // The later bytes of a UTF-8 character all have 10 as their top two bits.
+        for (n = 1; i + n < out.size() && (out[i + n] & 0xC0) == 0x80; n++) {}
+        print(out.substr(i, n));
+      }
+    }
+  }
+
+  void expect_cells(const TextScreen& s) const {
+    for (int i = 0; i < kColumns * kRows; i++) {
+      const int c = i % kColumns + 1, r = i / kColumns + 1;
+      EXPECT_EQ(cells_[i].text, cp437_to_utf8(s.at(c, r).ch)) << c << "," << r;
+      EXPECT_EQ(cells_[i].attribute, s.at(c, r).attr) << c << "," << r;
+    }
+  }
+
+  void expect_cursor(const TextScreen& s) const {
+    EXPECT_EQ(visible_, s.cursor_visible());
+    if (!s.cursor_visible()) return;
+    EXPECT_EQ(col_, s.cursor_col());
+    EXPECT_EQ(row_, s.cursor_row());
+  }
+
+ private:
+  // The empty text tells a cell that was never drawn from one drawn as a space.
+  struct Shown {
+    std::string text;
+    int attribute = -1;
+  };
+
+  // Escape codes have red as 1 and blue as 4, the reverse of Colour, so those bits change places.
+  static uint8_t colour(int code) {
+    const int bright = code >= 90 ? 8 : 0;
+    const int c = code - (bright ? 90 : 30);
+    return static_cast<uint8_t>(bright | (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2));
+  }
+
+  void obey(const std::string& code) {
+    int a = 0, b = 0, used = 0;  // used stays 0 unless the final letter matches too
+    if (std::sscanf(code.c_str(), "\x1b[%d;%dH%n", &a, &b, &used) == 2 && used > 0) {
+      row_ = a;
+      col_ = b;
+    } else if (std::sscanf(code.c_str(), "\x1b[0;%d;%dm%n", &a, &b, &used) == 2 && used > 0) {
+      attribute_ = attr(colour(a), colour(b - 10));
+    } else if (code == "\x1b[2J") {
+      cells_.assign(kColumns * kRows, Shown{});
+    } else if (code == "\x1b[?25h" || code == "\x1b[?25l") {
+      visible_ = code.back() == 'h';
+    } else if (code != "\x1b[?7l" && code != "\x1b[0m") {
+      ADD_FAILURE() << "unexpected sequence ESC " << code.substr(1);
+    }
+  }
+
+  void print(const std::string& text) {
+    ASSERT_TRUE(col_ >= 1 && col_ <= kColumns && row_ >= 1 && row_ <= kRows) << col_ << "," << row_;
+    cells_[(row_ - 1) * kColumns + col_ - 1] = Shown{text, attribute_};
+    if (col_ < kColumns) col_++;  // with wrapping off the cursor stays in the last column
+  }
+
+  std::vector<Shown> cells_ = std::vector<Shown>(kColumns * kRows);
+  int col_ = 1, row_ = 1, attribute_ = 0x07;
+  bool visible_ = true;
+};
 
 }  // namespace
 
@@ -112,6 +190,10 @@
   // Bright white on blue, then blue on light grey for the rest.
   EXPECT_NE(out.find("\x1b[1;1H\x1b[0;97;44m╔\x1b[0;34;47m   "), std::string::npos);
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+  FakeTerminal terminal;
+  terminal.feed(out);
+  terminal.expect_cells(s);
+  terminal.expect_cursor(s);
 }
 
 TEST(TextConsole, LaterPicturesSendOnlyTheChangedCells) {
@@ -131,6 +213,30 @@
   // Equal cells leave only the cursor to send. The escape code takes the row first, so column 3,
   // row 4 becomes 4;3.
   EXPECT_EQ(render_ansi(now, &now), "\x1b[?25l\x1b[4;3H\x1b[?25h");
+  FakeTerminal terminal;
+  terminal.feed(render_ansi(before, nullptr));
+  terminal.feed(render_ansi(now, &before));
+  terminal.expect_cells(now);
+  terminal.expect_cursor(now);
+}
+
+TEST(TextConsole, EveryCharacterAndColourReachesTheTerminal) {
+  // The 2000 cells go through all 256 characters and, three cells at a time, all 128 attributes.
+  TextScreen s;
+  for (int i = 0; i < kColumns * kRows; i++) {
+    s.put(i % kColumns + 1, i / kColumns + 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i / 3 % 128));
+  }
+  FakeTerminal terminal;
+  terminal.feed(render_ansi(s, nullptr));
+  terminal.expect_cells(s);
+  // The difference must change the box and the corner and leave the pattern around them alone.
+  TextScreen next = s;
+  next.fill(20, 5, 60, 15, 0xB0, attr(kYellow, kBlue));
+  next.write(78, 25, "END", attr(kWhite, kRed));
+  next.set_cursor(80, 25);
+  terminal.feed(render_ansi(next, &s));
+  terminal.expect_cells(next);
+  terminal.expect_cursor(next);
 }
 
 TEST(TextConsole, KeysFromEscapeSequences) {
@@ -193,6 +299,8 @@
     std::unique_ptr<TextConsole> c = open_terminal_console(in[0], out[1]);
     c->screen().write(2, 1, "Title", attr(kBlack, kLightGrey));
     EXPECT_EQ(c->read_key(), kKeyDown);
+    // The next read shows the screen again before it waits, this time with one more text.
+    c->screen().write(1, 25, "Status", attr(kYellow, kBlue));
     EXPECT_EQ(c->read_key(), 'z');
     EXPECT_EQ(c->read_key(), kInputEnded);
     EXPECT_EQ(c->read_key(), kInputEnded);
@@ -206,6 +314,13 @@
   // The terminal gets its line wrap and cursor back at the end.
   EXPECT_GE(shown.size(), ansi_restore_terminal().size());
   EXPECT_EQ(shown.substr(shown.size() - ansi_restore_terminal().size()), ansi_restore_terminal());
+  // Up to that point the output leaves both texts on an otherwise blank screen.
+  TextScreen last;
+  last.write(2, 1, "Title", attr(kBlack, kLightGrey));
+  last.write(1, 25, "Status", attr(kYellow, kBlue));
+  FakeTerminal terminal;
+  terminal.feed(shown.substr(0, shown.size() - ansi_restore_terminal().size()));
+  terminal.expect_cells(last);
   close(in[0]);
   close(out[0]);
   close(out[1]);
